The `send()` helper of the command tests plays a chunk straight after the single command it pushes, so the cases built on it never check what happens when several commands reach the engine in the same chunk. A user who presses two buttons quickly can cause exactly that. The tests should be able to hand the engine a group of commands for one chunk. They should then pin down the order for Next and Back, for bookmarks set around a Next, for next-lane commands that name the same lane twice, and for a group that runs past the end of the ring.

The fixture's `send()` does two things: it asserts that one command goes into `engine->commands`, then it calls `chunk()`. Because the two are tied together, two calls of `send()` always mean two chunks. A test that wants two commands waiting in the ring at once has to go around the helper, and the helper is the natural way to write these cases.

The engine promises more than that helper can exercise. Its header says that the commands that are ready are applied in order at the start of every chunk, and a chunk holds at most 256 samples, about 5 ms at 48 kHz. Commands come from the message thread, so two of them can easily arrive between two chunks. What one command sees of the work of the command before it is therefore real behaviour and worth a check.

I add `sendTogether()`, which takes a `std::initializer_list<fl::Command>`, pushes the commands in turn and then plays one chunk. `send()` becomes a call of it with a single command, so the push assertion and the chunk stay in one place. Existing calls keep their meaning: one asserted push, then one chunk.

An alternative is a flag on `send()` that suppresses the chunk, with the caller playing it later. That spreads one step over several statements, and a forgotten chunk would leave commands in the ring for the next check. Changing the parameter of `send()` itself to a list is no better, because single-command calls would then need another pair of braces. A second name keeps both kinds of call readable.

The assertion needs a little care inside a loop. `ASSERT_TRUE` returns from the helper at the first push that fails, so the chunk is not played and the test is marked as failed, just as the single-command form behaves. The groups I send have two or three commands, far below the 255 that the 256-slot ring can hold, so a refused push there would be a genuine fault.

For Next and Back, I send Next with seed 10, Next with seed 20 and Back as one group. The second Next should save what the first one made, and Back should return to it. With the present helper the same three commands take three chunks, 768 samples in all, so each finds the previous one long finished. In one group they share a single chunk of 256 samples.

The expected patterns come from the engine itself. With no lane frozen, a Next should give the same patterns whenever its seed is the same, so a lone Next with seed 10 afterwards must reproduce what the group left behind. I rely on that reproducibility here. The check that the result differs from the starting patterns rules out a group that was simply ignored.

That first group would not catch every wrong order. Taken fully backwards it ends on the Next with seed 10, which is also the correct answer. So I follow it with Next 30 and Next 40 in one chunk and expect `engine->seed()` to be 40, where a reversed order would leave 30. A Back must then give the patterns of seed 30, which shows that the second Next saved them although they never sounded for a chunk of their own.

For bookmarks, the group is a mark of slot 5, a Next with seed 99 and a mark of slot 6. Slot 5 must hold the patterns from before the Next and slot 6 those from after it. Recalling each slot in turn shows which patterns it holds, and if the two marks were applied the other way round, both comparisons would fail.

The positions of the two marks need a separate thought. A bookmark stores the recorder frame at the start of its chunk, so both marks of one chunk must carry the same position even though their patterns differ. Sent through `send()`, the second mark would lie two chunks, or 512 frames, after the first. In the group, both must equal the write position read just before the push.

A fresh recorder starts at frame 0, and an untouched bookmark position is 0 as well, so comparing at that point would prove little. I therefore play one chunk after sizing the recorder and assert that the position is above 0. It is probably 256 there, since one chunk has been recorded, but the test only needs it to be nonzero and does not fix the number.

For next-lane commands, I name lane 2 twice, with seeds 11 and 13, and lane 6 once between them with seed 12. Lane 2 must end as the pattern that `fl::generate` makes from its own settings and seed 13, and lane 6 as the one from seed 12, with the lane seeds to match. The other six lanes must be as they were. An engine that kept only one command per chunk, or that took the first one for a lane, would fail.

The ring deserves its own case, because a group can straddle its end. Three groups of 100 are pushed, and the ring is drained after each. The third group starts at slot 200, fills slots 200 to 255 with 56 commands and puts the remaining 44 into slots 0 to 43. Each command carries a running number in `slot`, so the drain must hand back 0 to 299 without a gap or a repeat. This needs no engine, and it makes a wrapping fault visible apart from any musical effect.

I leave loading a state out of these groups. It makes the engine resynchronise, and what a Next in the same chunk should give after that still has to be settled before a test fixes it. Otherwise the file needs only the standard header for `std::initializer_list` and a sentence in the opening comment that tells the two helpers apart. Nothing in the engine has to change, since these cases state what its headers already promise.

@@ -3,6 +3,7 @@
  * live patterns, the pattern history, the bookmarks and the seeds. The fixture prepares the engine
  * at 48 kHz and plays one 256-sample chunk at 124 bpm, which pushes the first history entry.
  * send() pushes one command and plays one more chunk, the chunk in which the engine applies it.
+ * sendTogether() pushes several before it plays that chunk, so the engine applies them all in it.
  * Commands are brace-initialised as the command, a lane, a seed and a slot, with unused trailing
  * fields left out.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,10 +43,14 @@
         ppq += 256 * 124.0 / 60.0 / 48000.0;
     }
 
-    void send (fl::Command command)
-    {
-        // A full ring would drop the command, so the push itself is asserted.
-        ASSERT_TRUE (engine->commands.push (command));
+    void send (fl::Command command) { sendTogether ({ command }); }
+
+    // Pushes the commands in the order given, then plays the one chunk that finds them all ready.
+    void sendTogether (std::initializer_list<fl::Command> commands)
+    {
+        // A full ring would drop a command, so each push is asserted.
+        for (const auto& command : commands)
+            ASSERT_TRUE (engine->commands.push (command));
         chunk();
     }
 
@@ -121,6 +127,26 @@
     for (int i = 0; i < 20; ++i)
         send ({ fl::Command::back });
     EXPECT_EQ (fl::EngineProbe::historyCount (*engine), 0);
+}
+
+TEST_F (Commands, NextsAndBackInOneChunkAreAppliedInOrder)
+{
+    const auto start = live();
+    // Back comes last, so it undoes the second Next and leaves what the first one made.
+    sendTogether ({ { fl::Command::next, 0, 10u, 0 }, { fl::Command::next, 0, 20u, 0 }, { fl::Command::back } });
+    const auto together = live();
+    EXPECT_NE (together, start);
+    // A Next is reproducible from its seed, so seed 10 on its own gives the patterns to compare with.
+    send ({ fl::Command::next, 0, 10u, 0 });
+    EXPECT_EQ (live(), together) << "back returned to the first Next";
+
+    // The last Next wins, and the one before it is in the history although it never sounded.
+    sendTogether ({ { fl::Command::next, 0, 30u, 0 }, { fl::Command::next, 0, 40u, 0 } });
+    EXPECT_EQ (engine->seed(), 40u);
+    send ({ fl::Command::back });
+    const auto undone = live();
+    send ({ fl::Command::next, 0, 30u, 0 });
+    EXPECT_EQ (live(), undone);
 }
 
 TEST_F (Commands, HistoryPushSkipsDuplicatesAndHoldsSixteen)
@@ -161,6 +187,33 @@
 
     send ({ fl::Command::recall, 0, 0, 4 }); // an empty slot
     EXPECT_EQ (live(), playing);
+}
+
+TEST_F (Commands, MarksAroundANextInOneChunk)
+{
+    // One chunk into the recorder, its position differs from that of a bookmark never set.
+    engine->guld.size (1024.0, 1);
+    chunk();
+    const auto position = static_cast<int64_t> (engine->guld.writePosition.load());
+    ASSERT_GT (position, 0);
+
+    const auto start = live();
+    sendTogether ({ { fl::Command::mark, 0, 0, 5 }, { fl::Command::next, 0, 99u, 0 }, { fl::Command::mark, 0, 0, 6 } });
+    const auto playing = live();
+    ASSERT_NE (playing, start);
+
+    // Both marks belong to the same chunk and so to the same recorder frame.
+    for (const size_t slot : { 5u, 6u })
+    {
+        EXPECT_EQ (engine->bookmarkValid[slot].load(), 1) << slot;
+        EXPECT_EQ (engine->bookmarkPosition[slot].load(), position) << slot;
+    }
+
+    // Their patterns differ: the Next came between them.
+    send ({ fl::Command::recall, 0, 0, 5 });
+    EXPECT_EQ (live(), start) << "marked before the Next";
+    send ({ fl::Command::recall, 0, 0, 6 });
+    EXPECT_EQ (live(), playing) << "marked after the Next";
 }
 
 TEST_F (Commands, IgnoredCommands)
@@ -191,6 +244,25 @@
     EXPECT_EQ (after[4], fl::generate (4, fl::laneGenOf (params.lane[4]), 31337u));
     EXPECT_EQ (engine->roll().lanes[4].seed, 31337u);
     EXPECT_EQ (engine->seed(), fl::Engine::kDefaultSeed) << "the engine seed stays";
+}
+
+TEST_F (Commands, NextLanesInOneChunkChangeTheirOwnLanes)
+{
+    const auto start = live();
+    // Lane 2 is named twice, with lane 6 in between.
+    sendTogether ({ { fl::Command::nextLane, 2, 11u, 0 },
+                    { fl::Command::nextLane, 6, 12u, 0 },
+                    { fl::Command::nextLane, 2, 13u, 0 } });
+    const auto after = live();
+    for (size_t k = 0; k < after.size(); ++k)
+        if (k != 2 && k != 6)
+        {
+            EXPECT_EQ (after[k], start[k]) << k;
+        }
+    EXPECT_EQ (after[2], fl::generate (2, fl::laneGenOf (params.lane[2]), 13u)) << "the later command wins";
+    EXPECT_EQ (after[6], fl::generate (6, fl::laneGenOf (params.lane[6]), 12u));
+    EXPECT_EQ (engine->roll().lanes[2].seed, 13u);
+    EXPECT_EQ (engine->roll().lanes[6].seed, 12u);
 }
 
 TEST_F (Commands, LoadStateReplacesTheRollAndResynchronises)
@@ -272,4 +344,18 @@
     EXPECT_TRUE (ring.push ({}));
 }
 
+TEST_F (Commands, AGroupAcrossTheEndOfTheRingKeepsItsOrder)
+{
+    fl::CommandRing ring;
+    int pushed = 0, applied = 0;
+    // Groups of 100 start at slots 0, 100 and 200, so the third runs past slot 255 and on from slot 0.
+    for (int group = 0; group < 3; ++group)
+    {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE (ring.push ({ fl::Command::mark, 0, 0, pushed++ }));
+        ring.drain ([&] (const fl::Command& c) { EXPECT_EQ (c.slot, applied++); });
+        EXPECT_EQ (applied, pushed) << "group " << group;
+    }
+}
+
 } // namespace
